AddPanel works out which edge a dock bar ID means twice, once to pick the panel's initial size and once to set its alignment style. The two readings could drift apart, so the ID should be interpreted in one place, with panels created exactly as today.

AddPanel compares nDockBarID with the AFX_IDW_DOCKBAR_ constants in two separate expressions. The first sets horz, which chooses between sizeHorz and sizeVert for the window's initial rectangle. The second is a nested conditional that assigns m_dwStyle after Create. Both name top and bottom, and the rule that an unrecognised ID counts as right is spelled out only beside the second. In the first expression it merely follows from horz being false. Someone who changes one expression can easily miss the other, and the panel would then have a size that does not suit its alignment.

I move the mapping from ID to CBRS_ALIGN_ style into a small file-local function, and AddPanel calls it once before it chooses the size. horz then follows from the resulting style, not from the ID. Swapping the nested conditional for a switch in place would read better, but it would leave the second interpretation of the ID where it is. I compare the style for equality with CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM instead of masking it, so the code only needs the four alignment values to be distinct, as they are in MFC.

The assignment to m_dwStyle has to stay after Create. Creating the bar probably touches its style, so assigning it earlier could change the result. Only the computation moves ahead of the call. The comment about the fallback to right moves to the new function, since that is where the rule now lives.

With AFX_IDW_DOCKBAR_BOTTOM and a sizeHorz of 400 by 120, horz is true today, the rectangle passed to Create is (0, 0, 400, 120) and the style becomes CBRS_ALIGN_BOTTOM. The new lines give the same three results. With AFX_IDW_DOCKBAR_LEFT, both versions use sizeVert and CBRS_ALIGN_LEFT. The docking tests already add panels at the bottom and the top, so they exercise both horizontal edges. A check worth having for a vertical edge is that a panel added on the left starts with the left alignment.

@@ -22,6 +22,16 @@
 
 // Create and Destroy leave this count alone, so it runs on across tests in one process.
 int CTestPanel::s_nDeleted = 0;
+
+// The alignment style of a panel docked in `nDockBarID`. Any ID other than top, bottom or left
+// counts as right.
+static DWORD AlignStyleOf(UINT nDockBarID)
+{
+    if (nDockBarID == AFX_IDW_DOCKBAR_TOP) return CBRS_ALIGN_TOP;
+    if (nDockBarID == AFX_IDW_DOCKBAR_BOTTOM) return CBRS_ALIGN_BOTTOM;
+    if (nDockBarID == AFX_IDW_DOCKBAR_LEFT) return CBRS_ALIGN_LEFT;
+    return CBRS_ALIGN_RIGHT;
+}
 
 void DragTestFrame::Create()
 {
@@ -64,16 +74,12 @@
     static const CString kClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                                       reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     auto* pPanel = new CTestPanel(dwSizeBarStyle);
-    const bool horz = nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
+    const DWORD dwAlign = AlignStyleOf(nDockBarID);
+    const bool horz = dwAlign == CBRS_ALIGN_TOP || dwAlign == CBRS_ALIGN_BOTTOM;
     const CSize size = horz ? sizeHorz : sizeVert;
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
     EXPECT_TRUE(pPanel->Create(kClass, lpszTitle, WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), size), main, nID));
-    // Any ID other than top, bottom or left counts as right; AFX_IDW_DOCKBAR_LEFT gives sizeVert
-    // and CBRS_ALIGN_LEFT.
-    pPanel->m_dwStyle = nDockBarID == AFX_IDW_DOCKBAR_TOP      ? CBRS_ALIGN_TOP
-                        : nDockBarID == AFX_IDW_DOCKBAR_BOTTOM ? CBRS_ALIGN_BOTTOM
-                        : nDockBarID == AFX_IDW_DOCKBAR_LEFT   ? CBRS_ALIGN_LEFT
-                                                               : CBRS_ALIGN_RIGHT;
+    pPanel->m_dwStyle = dwAlign;
     pPanel->m_sizeHorz = sizeHorz;
     pPanel->m_sizeVert = sizeVert;
     pPanel->m_sizeFloat = sizeFloat;
